Closing the test script should take that script off the list of opened paths, even if its path has come to lead elsewhere while it was open. Today the entry is looked up by resolving the path again at close. If a link has been retargeted or the file deleted, the script can stay listed and be refused when opened again, or an include's entry can be dropped in its place. Parking a second separate source while one is still parked also leaves the first file open until the process ends; it should be closed then.

The state keeps two parallel vectors, `opened` and `openedKeys`, and `openSource` pushes to both after it has computed the key of the path. The frame it then creates receives the path, the stream, the line and the kind, but not the key. From that point on, nothing connects a frame to its entry in the list except the path text.

That gap shows when the script closes. `closeCurrentSource` calls `forgetPath(frame.path)` for a frame of kind `F_PTU`, and `forgetPath` calls `pathKey(path)` a second time before it searches `openedKeys`. The key is described as the resolved form of the path, so `pathKey` probably consults the file system and follows symbolic links. The second answer is therefore only guaranteed to match the first if nothing on disk has changed between opening and closing.

Take a script opened as `link.ptu`, a link to `/work/real/a.ptu`. At opening, `openedKeys` receives `/work/real/a.ptu`, assuming that links are followed. If the target is deleted before the close, the second `pathKey` call has no file to resolve and probably yields something like `/work/link.ptu`. The loop in `forgetPath` compares that with each key, finds no match and ends without erasing anything. The script stays in `opened`, and once the file is back, opening it again gives `LIGNTRAIT` and false.

The second case is worse because it damages another entry. Suppose the run has included `/work/inc/b.h`, and `link.ptu` is retargeted to that file while the script is open. At the close, `forgetPath` computes `/work/inc/b.h`, finds the include's key and erases the include from both vectors. The script remains listed, while the include is no longer recorded as read. This contradicts the comment in `closeCurrentSource`, which says that includes stay in the list so that a file read once is never read again.

The list matters outside the refusal check as well. The dependency code in the driver walks `openedPaths()` and adds each path it finds, so a wrong entry there means a wrong dependency. That is another reason to make removal depend on what was recorded at opening and not on what the disk says later.

The remedy is to remember the key with the frame. `SourceFrame` is the type that callers see through `currentSource()`, and the key is of no use to them, so I keep the key out of it. Instead I derive a private `HeldSource` from `SourceFrame` and give it a `key` member. The stack then holds `HeldSource` objects, and code that only reads `kind`, `path` or `line` through the pointer works as before, since a `HeldSource*` converts to a `SourceFrame*`.

With the key at hand, `closeCurrentSource` passes `frame.key` to the removal. In the first example the list is asked for `/work/real/a.ptu`, which is exactly what was recorded, so `link.ptu` leaves whatever has happened to the target. In the second example the same key is used, so the script's entry goes and the entry of `/work/inc/b.h` stays. When nothing changes on disk, the recorded key equals the recomputed one and the outcome is the one callers get today.

I considered comparing the path text instead of the key, which would need no new member. It would work for removal, because the frame stores the same string that was pushed to `opened`. However, the list would then be searched by key in `openSource` and by text at the close, and the two notions of identity would have to be kept consistent by hand. Storing the key keeps one notion of identity throughout.

The two vectors also deserve a single owner. Pushing to both, erasing from both and searching one of them are separate pieces of code today, and they are correct only while every piece respects the shared index. I put them behind a small `OpenedFiles` class with `contains`, `add`, `remove` and `paths`. A vector of path and key pairs would look tidier, but `openedPaths()` returns a reference to a vector of strings, so the paths have to exist as such a vector.

The search direction changes as a side effect: `forgetPath` goes from the end, and `remove` goes from the front. This makes no difference, because `openSource` refuses a key that is already recorded, so a key occurs at most once. I state that in a comment on `remove`, since the function relies on it.

The other weakness is stream ownership. `SourceFrame` has no destructor, so each place that drops a frame has to call `closeFrame` first, and `parkSeparateSource` does not. It assigns the top frame to `s.separate`, and if a frame is already parked there, that frame is destroyed with its stream still open. Nothing can close that `FILE*` afterwards, because the only pointer to it is gone. The driver parks a source and has a closing call for it, so this probably does not happen in a normal run, but the function permits it without complaint.

Since `HeldSource` is already the type held by the stack and by the parked slot, I let it own the stream and close it in its destructor. Popping the stack, resetting `separate`, overwriting `separate` and replacing the whole state then all close what they drop. `closeFrame` has no purpose left, and `resetSourcesForTests` becomes a plain assignment of a fresh `State`. Copying has to be forbidden, because two copies would close the same stream twice. I prefer this to another explicit `closeFrame` call in `parkSeparateSource`, which would fix one place and leave the same trap for the next one.

Some details need care. `closeCurrentSource` must call `remove` before `pop_back`, because the key lives in the frame being popped. The stream now closes at the pop instead of just before the list is updated, but the list update does not touch the stream, so the order is harmless. Frames still open at process exit are now closed when the static state is destroyed. The parked source keeps its entry in the opened list, including one that is replaced while parked, so it is still refused if it is opened again.

A test should open a script of kind `F_PTU` through a symbolic link, delete the target, call `closeCurrentSource` and expect `openedPaths()` to be empty. A second test should include a file, retarget the script's link to it, close both frames and expect only the include to remain. For the parked source, parking two files in a row and then calling `closeSeparateSource` should leave `separateSourceOpen()` false. Checking that the first stream is really closed needs a count of open descriptors, which depends on the platform, so I would add that check only where such a count is easy to get.

@@ -25,13 +25,48 @@
 
 namespace {
 
-// opened and openedKeys are parallel vectors: an entry's path and its resolved key sit at the same
-// index.
+// A frame as this file holds it: what callers see, plus the key its path resolved to when it was
+// opened. It owns the stream, so a frame that is popped, replaced or reset closes its file.
+struct HeldSource : SourceFrame {
+  std::string key;
+
+  HeldSource() = default;
+  HeldSource(const HeldSource&) = delete;
+  HeldSource& operator=(const HeldSource&) = delete;
+  ~HeldSource() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+};
+
+// The files opened during the run, in order. A path and its resolved key sit at the same index of
+// two vectors, because openedPaths hands out the paths alone.
+class OpenedFiles {
+ public:
+  bool contains(const std::string& key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+  void add(const std::string& path, const std::string& key) {
+    paths_.push_back(path);
+    keys_.push_back(key);
+  }
+  // Takes the key given to add. It occurs at most once, since openSource refuses a recorded key.
+  void remove(const std::string& key) {
+    const auto it = std::find(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end()) return;
+    paths_.erase(paths_.begin() + (it - keys_.begin()));
+    keys_.erase(it);
+  }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;  // as given
+  std::vector<std::string> keys_;   // resolved, for comparison
+};
+
 struct State {
-  std::vector<std::unique_ptr<SourceFrame>> stack;
-  std::unique_ptr<SourceFrame> separate;  // the parked separate source file
-  std::vector<std::string> opened;        // paths as given, in order
-  std::vector<std::string> openedKeys;    // the same, resolved, for comparison
+  std::vector<std::unique_ptr<HeldSource>> stack;
+  std::unique_ptr<HeldSource> separate;  // the parked separate source file
+  OpenedFiles opened;
   // The bottom frame keeps include number 0; later frames take 1, 2, ... in push order, never
   // reused in a run.
   int includeCounter = 1;
@@ -70,29 +105,6 @@
   diag::setCurrentLine(frame->line);
 }
 
-// SourceFrame has no destructor, so the stream must be closed here before the frame is dropped;
-// nulling it makes a second call harmless.
-void closeFrame(SourceFrame& frame) {
-  if (frame.stream != nullptr) {
-    std::fclose(frame.stream);
-    frame.stream = nullptr;
-  }
-}
-
-void forgetPath(const std::string& path) {
-  State& s = state();
-  const std::string key = pathKey(path);
-  // Searches from the end and erases only the latest match, at the same index in both vectors to
-  // keep them aligned.
-  for (std::size_t i = s.openedKeys.size(); i-- > 0;) {
-    if (s.openedKeys[i] == key) {
-      s.openedKeys.erase(s.openedKeys.begin() + static_cast<std::ptrdiff_t>(i));
-      s.opened.erase(s.opened.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
-}
-
 }  // namespace
 
 std::string fullPath(const std::string& path) {
@@ -104,7 +116,7 @@
 bool openSource(const std::string& path, FileKind kind) {
   State& s = state();
   const std::string key = pathKey(path);
-  if (std::find(s.openedKeys.begin(), s.openedKeys.end(), key) != s.openedKeys.end()) {
+  if (s.opened.contains(key)) {
     diag::warning("LIGNTRAIT", path);
     return false;
   }
@@ -115,9 +127,9 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) stream = std::fopen(path.c_str(), "r");
   if (stream == nullptr) diag::fatal("IMPOUVFIC", path);
 
-  s.opened.push_back(path);
-  s.openedKeys.push_back(key);
-  auto frame = std::make_unique<SourceFrame>();
+  s.opened.add(path, key);
+  auto frame = std::make_unique<HeldSource>();
+  frame->key = key;
   frame->path = path;
   frame->stream = stream;
   frame->line = -1;
@@ -177,11 +189,12 @@
 void closeCurrentSource() {
   State& s = state();
   if (s.stack.empty()) return;
-  SourceFrame& frame = *s.stack.back();
-  closeFrame(frame);
+  const HeldSource& frame = *s.stack.back();
   // The test script leaves the list when it closes; includes stay in it so
-  // that a file read once is never read again.
-  if (frame.kind == F_PTU) forgetPath(frame.path);
+  // that a file read once is never read again. The key is the one recorded at
+  // opening, since the path may resolve differently by now.
+  if (frame.kind == F_PTU) s.opened.remove(frame.key);
+  // The pop destroys the frame, which closes its stream.
   s.stack.pop_back();
   showPosition(currentSource());
 }
@@ -220,8 +233,8 @@
 void parkSeparateSource() {
   State& s = state();
   if (s.stack.empty() || s.stack.back()->kind != F_SOURCE) return;
-  // The frame keeps its open stream, and its path stays in the opened lists, so the file cannot be
-  // opened again while parked.
+  // The frame keeps its open stream, and its path stays in the opened list, so the file cannot be
+  // opened again while parked. A source already parked is closed as this one takes its place.
   s.separate = std::move(s.stack.back());
   s.stack.pop_back();
   showPosition(currentSource());
@@ -232,7 +245,6 @@
 void closeSeparateSource() {
   State& s = state();
   if (s.separate) {
-    closeFrame(*s.separate);
     s.separate.reset();
     return;
   }
@@ -240,14 +252,9 @@
   if (!s.stack.empty() && s.stack.back()->kind == F_SOURCE) closeCurrentSource();
 }
 
-const std::vector<std::string>& openedPaths() { return state().opened; }
-
-void resetSourcesForTests() {
-  State& s = state();
-  // Streams are closed before the state is replaced, since destroying frames does not close them.
-  for (auto& frame : s.stack) closeFrame(*frame);
-  if (s.separate) closeFrame(*s.separate);
-  s = State{};
-}
+const std::vector<std::string>& openedPaths() { return state().opened.paths(); }
+
+// Replacing the state destroys the frames it held, which closes their streams.
+void resetSourcesForTests() { state() = State{}; }
 
 }  // namespace zenta::output
